The host harness gives up on a bufferSwitch after exactly the number of milliseconds the caller passes, both when waiting for completed calls and when waiting for a call to queue at the engine lock. Under a sanitizer, an emulator or a heavily loaded machine, a correct driver can miss those limits, and the test then fails for the wrong reason. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100 through the environment variable ASIO_TEST_TIMEOUT_FACTOR. Without the variable, the limits must stay as they are. An unusable value should fail visibly rather than be ignored.

Both timed waits in the harness turn their `timeoutMs` argument straight into `std::chrono::milliseconds` and hand it to `wait_for`. `WaitForCalls` waits until `m_callCount` reaches the requested count, and `WaitForBufferSwitchAtEngine` waits until `m_engineWaiters` is above zero. In both cases the limit only bounds a wait for something the driver's thread has to do. How long that takes depends on the machine and on any instrumentation, yet the limit is fixed at the call. A run that is ten times slower than usual therefore reports a missing bufferSwitch when the call is merely late.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. It makes every genuine failure on a normal machine take longer to show up, and the right number still differs between a sanitizer and an emulator. Detecting sanitizers at compile time would cover only the builds I think of now, and not a busy machine running an ordinary binary. The person who starts the run knows that it will be slow, so an environment variable is the right place for the setting. It also leaves both function signatures as they are, so existing callers compile unchanged.

I put the multiplication into one helper, `WaitLimit`, in the anonymous namespace next to `g_host`, and both waits take their limit from it. If only one of them were stretched, a test that parks a bufferSwitch on the engine lock and later waits for it to complete would still be fragile at the other step. The factor is a function-local static, so the variable is read once per process, and its initialisation is safe even if two threads make the first wait at the same moment. Each wait computes its limit before it takes its mutex, so neither reading the environment nor reporting a bad value happens while a bufferSwitch may need that lock.

Take `WaitForCalls(3, 5000)` as an example. Today it gives up after 5000 ms whatever the environment says. With the variable unset or empty the factor is 1, so the limit is still 5000 ms. With the variable set to 4 the limit becomes 20000 ms, and the call still returns as soon as the third bufferSwitch has completed, because the predicate is the same as before. A run that is fast enough therefore pays nothing for a generous factor.

The value has to be a whole decimal number from 1 to 100. For `4x`, `strtol` stops at the `x`, so the end check rejects the text. A value of 0 parses but fails the lower bound. In both cases `ReadTimeoutFactor` records a test failure that quotes the value and then returns 1. Falling back silently would be worse, because someone who mistyped the variable would see the same timeouts and blame the driver. Since the factor is read only once, that failure lands in whichever test waits first, and not in every test.

The arithmetic holds at the extremes. A `timeoutMs` of 0 stays 0 under any factor, so a caller that only polls still polls. The largest `DWORD`, 4294967295 ms, times 100 is about 4.3e11 ms, or 4.3e17 ns, which stays well inside a signed 64-bit nanosecond count. This is one reason to cap the factor; the other is that a larger one would make a hung test look endless.

There is one cost to accept. If a test lets one of these waits run out on purpose, to show that no bufferSwitch comes, that wait also grows by the factor. This only makes such a test slower, and its check becomes stricter, because the driver gets more time to make the unwanted call. `WaitUntil` in the shared test support has its own limit of 20000 ms by default, and the factor does not reach it.

The setting is worth pinning down by running the test binary with different environments, because the factor is fixed after the first wait. An unset variable must leave the limits alone, 1 must behave the same way, and a value such as `0` or `4x` must produce exactly one failure that names the variable. A wait for a call count that is never reached, with a short limit and a factor of 3, should last at least three times that limit.

@@ -4,11 +4,13 @@
  * asioMessage callbacks reach the live harness through g_host, and each bufferSwitch copies the
  * input halves into a per-call record and fills the output halves with a known pattern. A
  * hand-made engine lock, with a count of bufferSwitch waiters and an abort flag, lets a test hold
- * the host's lock from another thread and see a bufferSwitch queue behind it.
+ * the host's lock from another thread and see a bufferSwitch queue behind it. The time limits of
+ * the harness's waits can be stretched for slow runs with ASIO_TEST_TIMEOUT_FACTOR.
  */
 #include "host_harness.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "asio_test_support.h"
@@ -23,6 +25,31 @@
 // The driver calls plain function pointers with no context, so only one harness can receive
 // callbacks at a time: the one most recently constructed.
 std::atomic<HostHarness*> g_host{nullptr};
+
+// Environment variable with a whole number from 1 to kMaxTimeoutFactor that multiplies the time
+// limit of every wait below, for runs under a sanitizer, an emulator or heavy load.
+constexpr char kTimeoutFactorVariable[] = "ASIO_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. An unusable value also gives 1, but fails the running
+// test, since the timeouts it was meant to prevent would otherwise look like driver faults.
+long ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The limit a wait really uses for the one its caller asked for. The variable is read once, at the
+// first wait of the process. A limit of 0 stays 0, so a poll remains a poll.
+std::chrono::milliseconds WaitLimit(DWORD timeoutMs) {
+    static const long factor = ReadTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 }  // namespace
 
@@ -169,8 +196,10 @@
 }
 
 bool HostHarness::WaitForCalls(size_t count, DWORD timeoutMs) {
+    // Worked out before locking, so a bufferSwitch never waits for the environment to be read.
+    const std::chrono::milliseconds limit = WaitLimit(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_callCount >= count; });
+    return m_changed.wait_for(lock, limit, [&] { return m_callCount >= count; });
 }
 
 int32_t HostHarness::OutputSample(size_t call, size_t channel, uint32_t frame, uint32_t frames, uint32_t width) {
@@ -230,10 +259,11 @@
 }
 
 bool HostHarness::WaitForBufferSwitchAtEngine(DWORD timeoutMs) {
+    const std::chrono::milliseconds limit = WaitLimit(timeoutMs);
     std::unique_lock<std::mutex> lock(m_engineMutex);
     // Wakes when EnterEngineFromBufferSwitch registers a waiter, since that function notifies
     // after incrementing.
-    return m_engineChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_engineWaiters > 0; });
+    return m_engineChanged.wait_for(lock, limit, [&] { return m_engineWaiters > 0; });
 }
 
 bool HostHarness::BufferSwitchAtEngine() {
